When measuring is asked to align the renditions first, a rendition that cannot be lined up with the reference is complained about on standard error, yet its frame figures still end up in the CSV. Those figures come from an offset that means nothing, and the CSV gives no sign of it. With JSON output the same rendition gets no line at all.

Its CSV entry should hold no figures, and its JSON line should give the reason. If no rendition lines up, a decodable reference should not be measured at all. Complaints and exit statuses stay as they are.

The trouble sits in how `reportMeasurements` treats a rendition whose alignment failed. The loop notices the failure through `aligned[i].outcome`, complains, raises the status to `kNothingFound` and moves on with `continue`. That keeps the rendition out of the summary, but the CSV is built further down from `results`, which is `session.comparison().allResults()` untouched. The loop's verdict never reaches it.

The figures are there because `measure` calls `alignAll` and then `start` whatever the alignment found. `alignAll` gives a failed rendition the offset and rate its `RenditionAlignment` carries, which by default are 0 and 1. So every frame of the reference in the stretch both have is compared with whichever frame of the rendition happens to lie at that moment. The PSNR and SSIM that come out are well formed and meaningless, which is worse in a CSV than an obvious hole.

Take a reference with R1, which lines up at 0.5, and R2, which ends with "no clear match". At present standard error says that R2 cannot be aligned and the status is 1, but the CSV receives R2's samples next to R1's, with nothing but the name to tell them apart. With JSON asked for, R1 has a line and R2 has none, because the `continue` comes before the line is printed. A script that reads one line per rendition has to work out from standard error which one is missing.

I want to settle this once, before anything is printed, instead of adding a condition to each output. `RenditionMeasurement` already has a form for a rendition without figures: `compared` false, a reason in `why` and no samples. A rendition that could not be decoded takes that form today and goes through both the JSON and the CSV functions. So `reportable` takes the results and puts such an entry in place of each rendition that did not line up, with "cannot be aligned: " and the alignment's own reason as `why`.

In the example, R2's entry then reaches `measurementsAsCsv` with an empty sample list, and R2 gets a JSON line through `measurementAsJson`, which is documented to give the reason when a rendition has no figures. R1 is untouched. I considered dropping R2 from the list instead, but the loop relies on result i belonging to file i + 1, and with two renditions the CSV would also fall back to the single form without the naming column. Keeping the entry in its place avoids both.

The loop still has to tell the two kinds of missing figures apart, because they end with different statuses. A rendition that cannot be measured gives `kCannot`, while one that cannot be aligned gives `kNothingFound`, raised through `std::max` so that it never lowers a 2. If the unaligned one simply fell into the `!result.compared` branch, the status would change from 1 to 2 and the complaint would gain "cannot measure the difference". So I keep a separate `unaligned` test ahead of that branch. Its message is the name, a colon and `result.why`, which gives the same text as now.

The JSON line has to be printed before that test, and the existing order for unmeasurable renditions already works that way. The line also carries the offset and rate from `alignmentOf`, as it does for a rendition that cannot be decoded. I leave that alone, since the reason in the same line says why there are no figures.

The second half of the problem is wasted work. When none of the renditions lines up, `measure` still decodes and compares everything, only for the results to be refused. `exportComparison` already ends its run when the first alignment fails, so stopping early fits the way these commands behave. In the callback I check with `std::none_of` whether any rendition lined up, and if none did I end the run with `reportMeasurements` directly. No measurement has completed by then, so `allResults()` should be empty, and `reportable` therefore has to enlarge the list to the number of alignments. Every added entry is then replaced by one with a reason.

There is one case where stopping early would change the status. If the reference itself has no video that can be decoded, the run today goes on to measuring, which comes back with no results and ends with `kCannot`. Ending early would turn that 2 into a 1 and blame the renditions. So the early end also requires `lacking(line.files.mid(0, 1), false)` to be empty. Otherwise `start` runs as before and the measuring handler gives its own complaint.

With a single rendition that fails, the CSV is still written, but from an empty sample list. That is what a rendition with no frames to compare already produces, so the CSV function meets nothing new. I prefer this to skipping the file, because a caller who asked for a CSV still finds one, and one left from an earlier run with replacing allowed does not pass for the new result. When aligning first is not asked for, `aligned` is empty, `reportable` returns the results as they came and the output is unchanged.

`std::none_of` needs `<algorithm>`, which the file does not include yet even though it uses `std::max`, so I include it. The small predicate `linedUp` serves `reportable`, the loop and the early end, so that all of them mean the same thing by a failed alignment. The comments that describe an unaligned rendition's output have to change with the behaviour.

A test should measure a reference against one rendition that lines up and one that does not, aligning first. It should check for status 1, the unchanged complaint, no sample rows for the failed rendition in the CSV, and one JSON line for each rendition, with the reason in the failed one's. A second test with only a rendition that fails should check for status 1 and a CSV without sample rows. A third, with a reference that has neither sound nor video, should still end with status 2.

@@ -5,7 +5,8 @@
  * then builds a session with two panes, the right one holding every rendition, and hands it to
  * measure, exportComparison or align. Each wraps its work in a CommandRun, connects to the
  * Comparison signal that reports the end, and ends the run with a CommandStatus. When aligning
- * first is asked for, alignEachRendition runs before the work and its findings feed alignAll.
+ * first is asked for, alignEachRendition runs before the work and its findings feed alignAll; a
+ * measurement then gives the reason, and no figures, for a rendition that did not line up.
  */
 #include "app/comparison_command.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -92,14 +94,38 @@
     session.link().linkWithDrift(session.comparison().pane(1), first.offset, first.rate, nullptr);
 }
 
-/// Prints each rendition's figures (as a summary, a line of JSON, or CSV) and returns the status:
-/// 0 when every one was measured, 1 when one had no frames to compare or could not be aligned,
-/// 2 when one could not be decoded or the CSV not written.
+/// Whether the rendition was lined up with the reference.
+bool linedUp(const RenditionAlignment& each)
+{
+    return each.outcome == Comparison::Aligned::Done;
+}
+
+/// The results as they may be given out. A rendition that did not line up was measured at an
+/// offset that means nothing, or not at all: its entry holds the reason and no figures.
+QList<RenditionMeasurement> reportable(const CommandLine& line, QList<RenditionMeasurement> results,
+                                       const QList<RenditionAlignment>& aligned)
+{
+    // There are no results yet when nothing lined up and measuring was not even started.
+    results.resize(std::max(results.size(), aligned.size()));
+    for (int i = 0; i < aligned.size(); ++i) {
+        if (linedUp(aligned[i]))
+            continue;
+        results[i] = RenditionMeasurement{
+            line.files.value(i + 1), false,
+            QStringLiteral("cannot be aligned: %1").arg(aligned[i].why), {}};
+    }
+    return results;
+}
+
+/// Prints each rendition's figures (as a summary, a line of JSON, or CSV), or why it has none,
+/// and returns the status: 0 when every one was measured, 1 when one had no frames to compare or
+/// could not be aligned, 2 when one could not be decoded or the CSV not written.
 int reportMeasurements(Session& session, const CommandLine& line,
                        const QList<RenditionAlignment>& aligned)
 {
     // Result i belongs to file i + 1, because file 0 is the reference.
-    const QList<RenditionMeasurement>& results = session.comparison().allResults();
+    const QList<RenditionMeasurement> results =
+        reportable(line, session.comparison().allResults(), aligned);
     const bool several = results.size() > 1;
     int status = kDone;
     QString summaries;
@@ -107,16 +133,10 @@
         const RenditionMeasurement& result = results[i];
         const QString name = printableName(line.files.value(i + 1));
         const Renditions::Alignment alignment = session.renditions().alignmentOf(1, i);
-        // A rendition that could not be aligned gets only this complaint on standard error, with
-        // no JSON line and no summary. Its samples still reach the CSV, which is built from all
-        // the results.
-        if (i < aligned.size() && aligned[i].outcome != Comparison::Aligned::Done) {
-            complain(QStringLiteral("%1: cannot be aligned: %2").arg(name, aligned[i].why));
-            status = std::max(status, int(kNothingFound));
-            continue;
-        }
-        // The JSON line comes before the check on `compared`, so a rendition that could not be
-        // measured still gets one.
+        // Told apart from a rendition that could not be measured, which ends with another status.
+        const bool unaligned = i < aligned.size() && !linedUp(aligned[i]);
+        // The JSON line comes before the checks below, so a rendition that could not be aligned or
+        // measured still gets one, with the reason.
         if (line.json) {
             // Named as given, not as the file held open while it was measured.
             RenditionMeasurement named = result;
@@ -126,7 +146,10 @@
         }
         // kCannot is the highest status; kNothingFound goes through std::max so that it never
         // lowers a 2 already set.
-        if (!result.compared) {
+        if (unaligned) {
+            complain(QStringLiteral("%1: %2").arg(name, result.why));
+            status = std::max(status, int(kNothingFound));
+        } else if (!result.compared) {
             complain(QStringLiteral("%1: cannot measure the difference: %2").arg(name, result.why));
             status = kCannot;
         } else if (result.samples.isEmpty()) {
@@ -143,7 +166,7 @@
     }
     if (!line.csvFile.isEmpty()) {
         // Several renditions use the CSV form that covers all the results; a single one uses only
-        // its samples.
+        // its samples. One that could not be aligned has no samples here.
         const QByteArray csv =
             (several ? measurementsAsCsv(results) : measurementsAsCsv(results.value(0).samples))
                 .toUtf8();
@@ -198,12 +221,18 @@
         alignAll(session, line);
         return run.exec(start);
     }
-    // Measuring starts only in the callback, once every rendition's alignment has been found and
+    // Measuring starts only in the callback, once every rendition's alignment has been sought and
     // set.
     return run.exec([&] {
         alignEachRendition(session, line, run, [&, start](const QList<RenditionAlignment>& found) {
             aligned = found;
             alignAll(session, line, found);
+            // With nothing lined up, every figure would be thrown away, so nothing is measured. A
+            // reference that cannot be decoded still goes on to the measuring, which says so and
+            // ends with its own status.
+            if (std::none_of(found.begin(), found.end(), linedUp) &&
+                lacking(line.files.mid(0, 1), false).isEmpty())
+                return run.end(reportMeasurements(session, line, aligned));
             start();
         });
     });
